The save tests mostly look at lump sizes and compare rebuilt lumps with a reference rebuild. When a test saves a changed level through the common helper, nothing asks whether SEGS, SSECTORS, NODES and BLOCKMAP fit together, so a level the game cannot walk could pass. Please have those saves, and the tests that compare rebuilt lumps after a thing change or a removed linedef, also verify that the four lumps agree with the level. Also test that points are found in the right sector, that split walls keep their texture offsets, and that the verification notices damaged lumps.

The common helper `SaveChanged` sets `MadeMapChanges`, expects `SaveLevelData` to return 1 and hands back what `ReadSavedLevel` reads. It makes no statement about the contents. A caller that only looks at one lump therefore says nothing about the others. The clearest sign is the `EXPECT_GT(saved.lumps[7].size(), 0u)` that ends the first test: NODES has to be non-empty, but it could hold any numbers at all.

The tests that go further compare the saved lumps with `ReferenceRebuild`. That is a strong check, but it only says that two builders agree. If both misread the same rule of the format, they agree on a wrong answer. A check derived from what the game needs is independent of both builders, and it costs no second rebuild.

The natural place for that check is `SaveChanged` itself, because every test that calls it has just asked for a rebuild. Putting the check there covers small rooms, the ends of the coordinate range, the level without nodes and the large level at once. Adding a line to each of those tests would be easier to forget the next time one is written. The tests that call `SaveLevelData` directly and compare rebuilt lumps get the check by name.

I do not want to reuse `OldDerivedLumpsFit` for this. It is the program's own judgement of whether old lumps may be copied, so using it as the judge of a rebuild would test the program with itself. The new functions read only the saved bytes through `Word` and return a text: empty when all is well, otherwise the first thing that is wrong. `LevelProblem` in the level helpers already works that way, so failure messages read alike.

For SEGS, naming existing vertices and linedefs is not enough. Each side that has a sidedef must be covered by a chain of segs from the side's start vertex to its end vertex, and a side without a sidedef must have none. I index the segs of each side by start vertex and walk from the start. Side 0 runs from `start` to `end` and side 1 runs the other way. The first seg of the chain must have offset 0, because the offset is measured from the start of the side.

For SSECTORS, the node builder chains the segs in sub-sector order. Each record must therefore begin where the one before it stopped, and the last must stop at the end of SEGS. That gives every seg exactly one sub-sector without a separate table.

For NODES, children are written before their parent, so a child node's number must be below its parent's. A tree with n nodes has n + 1 leaves, and I require that relation between NODES and SSECTORS. If no child is named twice, the 2n child references have to reach every sub-sector and every node except the last, which is the root. The level without any nodes fits the same rule, with 0 nodes and 1 sub-sector.

For BLOCKMAP, the offsets must lead to lists that start with 0, name existing linedefs and stop at -1 inside the lump. Each linedef must also be listed in the blocks that hold its two end points. I do not demand all the blocks it crosses, because that would mean repeating the crossing test. Shared lists are legal when a map is large, so the check must not insist on a list per block. The lists are validated before `BlockList` reads any of them, since that function walks until it meets -1. `BlockList` and `ListsAll` have to stand above the fixture for this, so they move there unchanged.

Take a saved room in a room whose node 0 has its first child word set to 0, so that it names itself. Under the present lines, `SaveChanged` returns such a level without complaint and the NODES size is still greater than 0. Under the new lines the helper fails with "node 0 names a child that is not written before it". If sub-sector 0 instead claims one seg too many, the text is that sub-sector 1 does not start where the one before it ends.

Lumps can fit together and still send the player to the wrong place, for example if the two children of a node were swapped. I therefore also walk the tree as the game does, from the last node down, choosing the first child when the point is right of the partition line. The first seg of the sub-sector reached then gives the sector. In the room in a room, (128, 128) must give sector 1, while (32, 32) and (224, 128) must give sector 0. Thirty separate rooms extend this to a deeper tree, where the middle of room k must give sector k. None of these points lies on a wall's line, so the tie rule does not matter. A tree that names itself would make this walk endless, so the test stops first when the save has already failed its check.

The offset of a split wall deserves its own test. In the room in a room, any partition runs along an inner wall, and its line cuts outer walls, so VERTEXES must hold more than the 8 drawn vertices. All walls are parallel to an axis, which makes the expected offset exactly the coordinate difference from the side's start. A seg starting at (64, 256) on the top wall, which begins at (0, 256), must carry 64. I keep this exact comparison out of the general check, because rounding on diagonal walls could make it off by one.

A checker that never complains is worthless, so one test damages copies of a good save in ten ways and expects the matching message for each. The damage includes a seg that ends where it starts, a sub-sector missing at the end, two children with the same number and a block list that lost a linedef. In that last case, block 0 covers -64 to 63 in both directions and lists linedefs 0 and 3. Overwriting the 0 with 3 must report linedef 0.

The tests after a thing change benefit in a particular way. When loading has renumbered the vertices, the LINEDEFS in the file must use the new numbers too, and comparing only derived lumps does not show that. The chain check reads LINEDEFS, SEGS and VERTEXES together. I leave the save with the declined rebuild alone, since it deliberately keeps old lumps beside a moved vertex. The rebuild that follows it is checked.

All present expectations stay as they are. The one thing still to be confirmed by running is the large level from the game data. Its walls are probably not all axis-parallel, but the rules above depend on vertex numbers and end points rather than on angles, so I expect them to hold there as well.

@@ -1,11 +1,14 @@
 // Saving a level: the 11-entry file, copies of the derived lumps when the
 // geometry did not change, the rebuild question, REJECT sizes, the BLOCKMAP
-// layout and its limits, and what the level looks like afterwards.
+// layout and its limits, whether the rebuilt lumps fit together as the game
+// needs them, and what the level looks like afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,175 @@
 
 MasterDirectory LooseMarker = {nullptr, nullptr, {0, 0, {'M', 'A', 'P', '0', '1', 0, 0, 0}}};
 
+// The linedefs listed in block (column, row) of a saved BLOCKMAP.
+std::vector<int16_t> BlockList(const std::string& map, int32_t column, int32_t row)
+{
+    size_t at = static_cast<size_t>(Word(map, 4 + static_cast<size_t>(row * Word(map, 2) + column)));
+    std::vector<int16_t> listed;
+    for (size_t k = at + 1; Word(map, k) != -1; k++)
+        listed.push_back(Word(map, k));
+    return listed;
+}
+
+// Whether the list holds every one of the walls.
+bool ListsAll(const std::vector<int16_t>& list, std::initializer_list<int16_t> walls)
+{
+    for (int16_t wall : walls)
+        if (std::find(list.begin(), list.end(), wall) == list.end())
+            return false;
+    return true;
+}
+
+// Whether the word is the number of one of `count` records.
+bool NamesOneOf(int16_t number, size_t count)
+{
+    return number >= 0 && static_cast<size_t>(number) < count;
+}
+
+// The functions below give the first thing in a saved level's lumps that the
+// game could not use, or an empty text.
+
+// SEGS: each side with a sidedef is a chain of segs from its start to its end.
+std::string SegsProblem(const SavedLevel& saved)
+{
+    const std::string &linedefs = saved.lumps[2], &segs = saved.lumps[5];
+    size_t lines = linedefs.size() / 14, vertexes = saved.lumps[4].size() / 4;
+    if (segs.size() % 12 != 0)
+        return "SEGS ends inside a record";
+    std::vector<std::map<int16_t, size_t>> sides(2 * lines);  // the segs by their start vertex
+    for (size_t n = 0; 12 * n < segs.size(); n++) {
+        std::string seg = "seg " + std::to_string(n);
+        int16_t start = Word(segs, 6 * n), linedef = Word(segs, 6 * n + 3), side = Word(segs, 6 * n + 4);
+        if (!NamesOneOf(start, vertexes) || !NamesOneOf(Word(segs, 6 * n + 1), vertexes))
+            return seg + " names a vertex that does not exist";
+        if (!NamesOneOf(linedef, lines) || !NamesOneOf(side, 2))
+            return seg + " names a side that does not exist";
+        if (!sides[2 * static_cast<size_t>(linedef) + static_cast<size_t>(side)].emplace(start, n).second)
+            return seg + " starts where another seg of its side does";
+    }
+    for (size_t s = 0; s < sides.size(); s++) {
+        std::string side = "side " + std::to_string(s % 2) + " of linedef " + std::to_string(s / 2);
+        size_t line = 7 * (s / 2);
+        if (Word(linedefs, line + 5 + s % 2) < 0) {
+            if (!sides[s].empty())
+                return side + " has segs but no sidedef";
+            continue;
+        }
+        int16_t at = Word(linedefs, line + s % 2);
+        for (size_t k = 0; k < sides[s].size(); k++) {
+            auto seg = sides[s].find(at);
+            if (seg == sides[s].end())
+                return side + " has a gap between its segs";
+            if (k == 0 && Word(segs, 6 * seg->second + 5) != 0)
+                return side + " does not begin at offset 0";
+            at = Word(segs, 6 * seg->second + 1);
+        }
+        if (sides[s].empty() || at != Word(linedefs, line + 1 - s % 2))
+            return side + " is not covered by its segs";
+    }
+    return "";
+}
+
+// SSECTORS: the sub-sectors divide SEGS among them in order.
+std::string SSectorsProblem(const SavedLevel& saved)
+{
+    const std::string& ssectors = saved.lumps[6];
+    size_t next = 0;
+    for (size_t n = 0; n < ssectors.size() / 4; n++) {
+        int16_t count = Word(ssectors, 2 * n);
+        if (count <= 0)
+            return "sub-sector " + std::to_string(n) + " has no segs";
+        if (Word(ssectors, 2 * n + 1) != static_cast<int32_t>(next))
+            return "sub-sector " + std::to_string(n) + " does not start where the one before it ends";
+        next += static_cast<size_t>(count);
+    }
+    return ssectors.size() % 4 == 0 && 12 * next == saved.lumps[5].size() ? "" : "SSECTORS does not cover SEGS";
+}
+
+// NODES: one tree. With one node fewer than sub-sectors and no child named
+// twice, every sub-sector and every node but the last has its parent.
+std::string NodesProblem(const SavedLevel& saved)
+{
+    const std::string& nodes = saved.lumps[7];
+    std::vector<bool> nodeseen(nodes.size() / 28), ssectorseen(saved.lumps[6].size() / 4);
+    if (nodes.size() % 28 != 0 || nodeseen.size() + 1 != ssectorseen.size())
+        return "NODES does not hold one node fewer than there are sub-sectors";
+    for (size_t c = 0; c < 2 * nodeseen.size(); c++) {
+        std::string node = "node " + std::to_string(c / 2);
+        int16_t child = Word(nodes, 14 * (c / 2) + 12 + c % 2);
+        auto number = static_cast<size_t>(child & 0x7FFF);
+        std::vector<bool>& seen = child < 0 ? ssectorseen : nodeseen;
+        if (number >= (child < 0 ? ssectorseen.size() : c / 2))
+            return node + " names a child that is not written before it";
+        if (seen[number])
+            return node + " names a child that has a parent";
+        seen[number] = true;
+    }
+    return "";
+}
+
+// BLOCKMAP: each block has a list, and each linedef is listed where its ends lie.
+std::string BlockMapProblem(const SavedLevel& saved)
+{
+    const std::string &map = saved.lumps[10], &linedefs = saved.lumps[2], &vertexes = saved.lumps[4];
+    size_t words = map.size() / 2, lines = linedefs.size() / 14;
+    if (words < 4 || Word(map, 2) <= 0 || Word(map, 3) <= 0)
+        return "BLOCKMAP has no grid";
+    int32_t columns = Word(map, 2), rows = Word(map, 3);
+    size_t lists = 4 + static_cast<size_t>(columns * rows);
+    if (words < lists)
+        return "BLOCKMAP ends inside its offsets";
+    for (size_t b = 4; b < lists; b++) {
+        std::string block = "block " + std::to_string(b - 4);
+        auto at = static_cast<size_t>(Word(map, b));
+        if (!NamesOneOf(Word(map, b), words) || at < lists || Word(map, at) != 0)
+            return block + " has no list";
+        size_t k = at + 1;
+        while (k < words && NamesOneOf(Word(map, k), lines))
+            k++;
+        if (k == words || Word(map, k) != -1)
+            return block + " has a list that names a missing linedef or has no end";
+    }
+    for (size_t n = 0; n < 2 * lines; n++) {
+        std::string linedef = "linedef " + std::to_string(n / 2);
+        auto vertex = static_cast<size_t>(Word(linedefs, 7 * (n / 2) + n % 2));
+        int32_t x = Word(vertexes, 2 * vertex) - Word(map, 0), y = Word(vertexes, 2 * vertex + 1) - Word(map, 1);
+        if (x < 0 || y < 0 || x / 128 >= columns || y / 128 >= rows)
+            return linedef + " lies outside the grid";
+        if (!ListsAll(BlockList(map, x / 128, y / 128), {static_cast<int16_t>(n / 2)}))
+            return linedef + " is not listed where it " + (n % 2 == 0 ? "starts" : "ends");
+    }
+    return "";
+}
+
+// All four lumps together.
+std::string GameProblem(const SavedLevel& saved)
+{
+    for (const std::string& problem :
+         {SegsProblem(saved), SSectorsProblem(saved), NodesProblem(saved), BlockMapProblem(saved)})
+        if (!problem.empty())
+            return problem;
+    return "";
+}
+
+// The sector in which the game finds a point that lies on no partition line:
+// down the tree from the last node, then by the side of the sub-sector's first
+// seg. Only for a level without a GameProblem.
+int16_t SectorAt(const SavedLevel& saved, int16_t x, int16_t y)
+{
+    const std::string &segs = saved.lumps[5], &nodes = saved.lumps[7];
+    int32_t at = nodes.empty() ? SSectorBit : static_cast<int32_t>(nodes.size() / 28) - 1;
+    while (at >= 0) {
+        size_t node = 14 * static_cast<size_t>(at);
+        int64_t right = int64_t{x - Word(nodes, node)} * Word(nodes, node + 3) -
+                        int64_t{y - Word(nodes, node + 1)} * Word(nodes, node + 2);
+        at = Word(nodes, node + (right > 0 ? 12 : 13));
+    }
+    size_t seg = 6 * static_cast<size_t>(Word(saved.lumps[6], 2 * static_cast<size_t>(at & 0x7FFF) + 1));
+    size_t line = 7 * static_cast<size_t>(Word(segs, seg + 3)), side = static_cast<size_t>(Word(segs, seg + 4));
+    return Word(saved.lumps[3], 15 * static_cast<size_t>(Word(saved.lumps[2], line + 5 + side)) + 14);
+}
+
 class SaveTest : public testing::Test {
 protected:
     Bool savedExpert = Expert;
@@ -52,7 +224,9 @@
         MadeChanges = 1;
         MadeMapChanges = 1;
         EXPECT_EQ(SaveLevelData(path.c_str()), 1);
-        return ReadSavedLevel(path);
+        SavedLevel saved = ReadSavedLevel(path);
+        EXPECT_EQ(GameProblem(saved), "") << path;
+        return saved;
     }
 };
 
@@ -87,6 +261,43 @@
     EXPECT_EQ(ReadFileBytes(Path("OUT.WAD")).size(), static_cast<size_t>(saved.dirstart) + 11 * 16);
     EXPECT_EQ(saved.lumps[7].size() % 28, 0u);
     EXPECT_GT(saved.lumps[7].size(), 0u);
+}
+
+TEST_F(SaveTest, TheGameFindsPointsInTheirSectors)
+{
+    BuildRoomInRoom();
+    SavedLevel saved = SaveChanged(Path("NESTED.WAD"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(SectorAt(saved, 128, 128), 1);
+    int16_t around[5][2] = {{32, 32}, {32, 128}, {128, 224}, {224, 128}, {128, 32}};
+    for (auto& p : around)
+        EXPECT_EQ(SectorAt(saved, p[0], p[1]), 0) << p[0] << ", " << p[1];
+    CloseWadFiles();
+
+    BuildRooms(30);
+    saved = SaveChanged(Path("ROOMS.WAD"));
+    ASSERT_FALSE(HasFailure());
+    for (int16_t k = 0; k < 30; k++)
+        EXPECT_EQ(SectorAt(saved, static_cast<int16_t>(200 * (k % 25) + 64), static_cast<int16_t>(200 * (k / 25) + 64)), k);
+}
+
+// The lines of the inner walls cut the outer ones; all walls run along an axis,
+// so the offsets are exact.
+TEST_F(SaveTest, TheSegsOfASplitWallKeepTheirOffsetAlongIt)
+{
+    BuildRoomInRoom();
+    SavedLevel saved = SaveChanged(Path("SPLIT.WAD"));
+    ASSERT_FALSE(HasFailure());
+    const std::string &vertexes = saved.lumps[4], &segs = saved.lumps[5];
+    EXPECT_GT(vertexes.size(), 4u * 8) << "no wall was split";
+    for (size_t n = 0; 12 * n < segs.size(); n++) {
+        size_t line = 7 * static_cast<size_t>(Word(segs, 6 * n + 3)), side = static_cast<size_t>(Word(segs, 6 * n + 4));
+        size_t from = 2 * static_cast<size_t>(Word(saved.lumps[2], line + side));
+        size_t start = 2 * static_cast<size_t>(Word(segs, 6 * n));
+        EXPECT_EQ(Word(segs, 6 * n + 5), std::abs(Word(vertexes, start) - Word(vertexes, from)) +
+                                             std::abs(Word(vertexes, start + 1) - Word(vertexes, from + 1)))
+            << "seg " << n;
+    }
 }
 
 TEST_F(SaveTest, RejectIsZerosOfTheSectorCountSquaredInBits)
@@ -134,25 +345,6 @@
         EXPECT_EQ(k + 1, b + 1 < cells ? static_cast<size_t>(Word(map, 5 + static_cast<size_t>(b))) : map.size() / 2);
     }
     EXPECT_EQ(Word(map, 4), 4 + cells);
-}
-
-// The linedefs listed in block (column, row) of a saved BLOCKMAP.
-std::vector<int16_t> BlockList(const std::string& map, int32_t column, int32_t row)
-{
-    size_t at = static_cast<size_t>(Word(map, 4 + static_cast<size_t>(row * Word(map, 2) + column)));
-    std::vector<int16_t> listed;
-    for (size_t k = at + 1; Word(map, k) != -1; k++)
-        listed.push_back(Word(map, k));
-    return listed;
-}
-
-// Whether the list holds every one of the walls.
-bool ListsAll(const std::vector<int16_t>& list, std::initializer_list<int16_t> walls)
-{
-    for (int16_t wall : walls)
-        if (std::find(list.begin(), list.end(), wall) == list.end())
-            return false;
-    return true;
 }
 
 // At the ends of the coordinate range the grid's origin is clamped to -32768
@@ -360,7 +552,9 @@
     ScriptKey('y');
     ASSERT_EQ(SaveLevelData(Path("THIRD.WAD").c_str()), 1);
     EXPECT_EQ(ScriptEventsLeft(), 0);
-    EXPECT_NE(ReadSavedLevel(Path("THIRD.WAD")).lumps[10], first.lumps[10]);
+    SavedLevel rebuilt = ReadSavedLevel(Path("THIRD.WAD"));
+    EXPECT_NE(rebuilt.lumps[10], first.lumps[10]);
+    EXPECT_EQ(GameProblem(rebuilt), "");
     EXPECT_EQ(MadeMapChanges, 0);
 }
 
@@ -423,6 +617,7 @@
     DerivedLumps saved = DerivedOf(ReadSavedLevel(Path("MAP01.WAD")));
     EXPECT_EQ(saved.vertexes, expected.vertexes);
     EXPECT_EQ(saved.segs, expected.segs);
+    EXPECT_EQ(GameProblem(ReadSavedLevel(Path("MAP01.WAD"))), "");
     EXPECT_EQ(saved.nodes, expected.nodes);
     EXPECT_EQ(saved.blockmap, expected.blockmap);
 }
@@ -446,6 +641,7 @@
     ASSERT_EQ(SaveLevelData(Path("MAP01.WAD").c_str()), 1);
     EXPECT_EQ(ScriptEventsLeft(), 1);
     ClearScript();
+    EXPECT_EQ(GameProblem(ReadSavedLevel(Path("MAP01.WAD"))), "");
     DerivedLumps saved = DerivedOf(ReadSavedLevel(Path("MAP01.WAD")));
     EXPECT_EQ(saved.vertexes, expected.vertexes);
     EXPECT_EQ(saved.segs, expected.segs);
@@ -473,6 +669,40 @@
         if (Word(segs, 6 * n + 3) == 0)
             return 6 * n;
     return 0;
+}
+
+// The check behind SaveChanged is not empty: it names each kind of damage.
+TEST_F(SaveTest, DamagedLumpsAreAProblemForTheGame)
+{
+    BuildRoomInRoom();
+    const SavedLevel good = SaveChanged(Path("GOOD.WAD"));
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        std::function<void(SavedLevel*)> damage;
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](SavedLevel* s) { SetWord(&s->lumps[5], 0, static_cast<int16_t>(s->lumps[4].size() / 4)); },
+         "seg 0 names a vertex"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[5], 3, 8); }, "seg 0 names a side"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[5], 1, Word(s->lumps[5], 0)); }, "is not covered by its segs"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[5], SegOfLineDefZero(s->lumps[5]) + 4, 1); }, "side 0 of linedef 0"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[6], 0, static_cast<int16_t>(Word(s->lumps[6], 0) + 1)); },
+         "sub-sector 1 does not start"},
+        {[](SavedLevel* s) { s->lumps[6].resize(s->lumps[6].size() - 4); }, "SSECTORS does not cover SEGS"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[7], 12, 0); }, "node 0 names a child that is not written"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[7], 13, Word(s->lumps[7], 12)); }, "node 0 names a child that has"},
+        {[](SavedLevel* s) { SetWord(&s->lumps[10], s->lumps[10].size() / 2 - 1, 0); }, "has no end"},
+        // Block 0 holds the corner (0, 0) of linedefs 0 and 3.
+        {[](SavedLevel* s) { SetWord(&s->lumps[10], static_cast<size_t>(Word(s->lumps[10], 4)) + 1, 3); },
+         "linedef 0 is not listed where it starts"},
+    };
+    for (const Case& c : cases) {
+        SavedLevel damaged = good;
+        c.damage(&damaged);
+        EXPECT_NE(GameProblem(damaged).find(c.message), std::string::npos)
+            << "\"" << GameProblem(damaged) << "\" instead of \"" << c.message << "\"";
+    }
 }
 
 // Opens `entries` as the main WAD and loads its MAP01 in place of the level in
@@ -557,7 +787,9 @@
         DerivedLumps expected = c.copied ? DerivedOf(good) : ReferenceRebuild();
         ASSERT_EQ(SaveLevelData(Path("OUT.WAD").c_str()), 1) << c.what;
         EXPECT_EQ(ScriptEventsLeft(), 1) << c.what << ": a question was asked";
-        DerivedLumps saved = DerivedOf(ReadSavedLevel(Path("OUT.WAD")));
+        SavedLevel out = ReadSavedLevel(Path("OUT.WAD"));
+        EXPECT_EQ(GameProblem(out), "") << c.what;
+        DerivedLumps saved = DerivedOf(out);
         EXPECT_EQ(saved.vertexes, expected.vertexes) << c.what;
         EXPECT_EQ(saved.segs, expected.segs) << c.what;
         EXPECT_EQ(saved.ssectors, expected.ssectors) << c.what;
@@ -588,6 +820,7 @@
     ASSERT_EQ(SaveLevelData(Path("OUT.WAD").c_str()), 1);
     EXPECT_EQ(ScriptEventsLeft(), 1);
     DerivedLumps saved = DerivedOf(ReadSavedLevel(Path("OUT.WAD")));
+    EXPECT_EQ(GameProblem(ReadSavedLevel(Path("OUT.WAD"))), "");
     EXPECT_EQ(saved.segs, expected.segs);
     EXPECT_EQ(saved.blockmap, expected.blockmap);
     EXPECT_EQ(MadeMapChanges, 0);
